The setup tests leave several accepted inputs untested. The table of refused arguments lists the four-character locator IO91 as good and says it is written below, yet no run ever accepts it. Positions in degrees south or east are not tried, and on a terminal only the offered default folder is taken, not one that the operator types. Please cover these inputs, checking the stored longitude for the positions and the stored settings for the typed folder. Terminal runs should also report everything the program printed before it ended, so that a failure shows the full screen.

The clearest gap is in the table of refused arguments. One of its rows pairs `--locator IO91` with a null text and the comment "good: written below, not refused". The loop reaches that row, sees that `why` is null and continues. The row therefore claims that a four-character locator is accepted, but nothing in the loop runs it.

The rest of the table suggests that the claim is true. The last row combines the same callsign and IO91 with `--dir /proc/orva`, and the refusal it expects is "Unable to create directory". If the locator itself were unacceptable, that run would probably be refused for the locator instead. So I can expect a run with IO91 and a usable folder to succeed, and it should be run somewhere that checks what it stores.

I do not want to run it inside the refusal loop. That loop expects exit code 2, a message on standard error and an unchanged store, and an accepted run breaks all three. A null text as a marker for "the opposite of this table" is what let the row go unrun in the first place. I prefer a table that holds only refusals and a separate test that holds only accepted positions. The null row and the skip then go together, and no check is lost, because the row never led to one.

The accepted test needs care about state. I do not know for certain how setup behaves on a store that is already complete, and that is not what I want to test here. Each row therefore gets a store and a folder of its own, numbered by its index. A failure in one row then cannot come from what an earlier row wrote.

For each row I check the exit code, the printed station line, the presence of `Orva.KEP` in the given folder and the longitude in the store. The printed line alone is not enough, because it shows a magnitude and a letter, while the store holds a signed number with west positive. The store is where a sign error would do harm, since other programs read the position from there. `read_binary` with a length of 8 followed by `decode_double_le` gives that number directly.

Two inputs show the sign. For `--lat 33.75S --lon 18.5E` the new test expects "Station G4XYZ at 33.750000 S, 18.500000 E" and a stored longitude of -18.5. For `--lat 33.75S --lon 70.5W` it expects the same latitude with "70.500000 W" and a stored 70.5. Having south with both east and west means that a mistake which lets the latitude letter affect the longitude shows up in at least one of the two rows. At present neither input is given to the program at all.

The six-character locator IO91wm also goes into the table, because its position can be worked out: 51.520833 N and 0.125 W. Its longitude comes from a sum of fractions, so I compare it with a small tolerance instead of exact equality. The values in degrees are exact in binary, but they can use the same tolerance without hiding anything.

IO91 needs a looser expectation. The square runs from 2 W to the Greenwich meridian and from 51 N to 52 N. The centre is the natural point to take, but nothing I rely on settles whether the program uses the exact centre or the centre of a middle subsquare. I therefore expect the printed line to begin with "Station G4XYZ at 51." and the stored longitude to be within 1.0 of 1.0. This still catches a longitude in the wrong hemisphere or the wrong square, and it does not invent a rule about the point inside it.

The second gap is on the terminal. The present conversation ends with an empty line, which takes the folder offered in brackets. A typed folder is the other obvious answer to that question, and it should store the same settings as `--dir` with the same path. Testing it needs a second conversation, and the code that runs one is embedded in the body of the existing test, with its answers as a local constant.

Copying that code would give two fork, poll and timeout sequences to maintain. I make it a fixture member, `setup_on_terminal`, which takes the store and the answers. It can return a `ChildResult`, which already has a wait status, the output and `exit_code()`, so no new result type is needed. The existing test keeps its answers, its comparison with the option run and its checks on the screen text.

A member that returns a value cannot use `ASSERT_GE`, `ASSERT_EQ` or `FAIL`, because those macros return from a void function. A failed `forkpty` therefore records a failure and returns an empty result, whose status of -1 gives no exit code. A short write is recorded with `EXPECT_EQ`. A run over the time limit records its failure and leaves the loop, so the terminal is closed in that case too, whereas `FAIL` returns before `::close(master)`. The callers then stop at their own assertion on the exit code.

The screen also needs attention at the end of the run. After the wait loop the present code closes the terminal at once, so output that is still waiting there is lost. If the loop takes up to 512 bytes per turn, as it probably does, a program that leaves 600 bytes and exits at once would show only 512 of them. The helper now reads on until `poll` with a zero timeout reports nothing more to read, so all 600 reach `screen`. The zero timeout matters because a plain blocking read could hang if another process still held the terminal open.

In the typed folder test I run the options first and the terminal second, in the same order as the existing comparison. The folder then already exists when the question is answered, so the test does not depend on how a missing folder is handled at the prompt. Equal exports show that both ways store the same settings. The export comparison alone could miss a run that also set up the default folder, so I check as well that no `Orva.KEP` appears under `data/orva`.

What these tests should pin down is which inputs are accepted and what they store, not the exact wording of the prompts. I leave out degrees without a hemisphere letter, because the sign convention for them is not something I can derive with confidence. Nothing in the program itself has to change for any of this.

@@ -71,6 +71,9 @@
         EXPECT_TRUE(s.ok()) << store;
         return s ? platform::export_store_text(*s) : std::string();
     }
+
+    // Answers the questions of orva-setup on a terminal; defined below.
+    ChildResult setup_on_terminal(const fs::path& store, const std::string& answers);
 
     fs::path dir;
     std::vector<std::string> env;
@@ -144,26 +147,22 @@
     EXPECT_EQ((*helmo)->stop(20000ms), 0) << out;
 }
 
-// The questions on a terminal, one answer refused and asked again, store the same bytes as the
-// options do.
-TEST_F(OwnStation, OnATerminalItAsksTheSameQuestions)
-{
-    const fs::path by_options = dir / "options.db", by_terminal = dir / "terminal.db";
-    const fs::path suite = dir / "data" / "orva";
-    // The flag run writes to its own store, to compare with the terminal run's.
-    env = environment(by_options);
-    ChildResult flags = run("orva-setup", {"--callsign", "G4XYZ", "--locator", "IO91wm"});
-    ASSERT_EQ(flags.exit_code(), 0) << both(flags);
-
+// Runs orva-setup without options on a terminal, writing to `store`. The result's `out` is the
+// whole screen, echoed answers included; a run that does not finish is a failure of the test.
+ChildResult OwnStation::setup_on_terminal(const fs::path& store, const std::string& answers)
+{
     int master = -1;
     // forkpty gives the child a pseudo-terminal, so orva-setup sees a terminal and asks its
     // questions.
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal for orva-setup";
+        return {};
+    }
     if (pid == 0) {
         // The child builds its environment for the terminal store, adding PATH and falling back to
         // a default when none is set.
-        std::vector<std::string> words = environment(by_terminal);
+        std::vector<std::string> words = environment(store);
         words.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
         std::vector<char*> envp;
         for (auto& w : words)
@@ -174,11 +173,8 @@
         ::execve(exe.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    // A callsign with a blank, a locator out of range, then good answers and the default folder.
-    const std::string answers = "G4 XYZ\ng4xyz\nZZ99\nio91WM\n\n";
     // All answers are written at once; the terminal buffers them until the program reads each one.
-    // The final empty line accepts the default folder.
-    ASSERT_EQ(::write(master, answers.data(), answers.size()), ssize_t(answers.size()));
+    EXPECT_EQ(::write(master, answers.data(), answers.size()), ssize_t(answers.size()));
     std::string screen;
     int status = 0;
     auto limit = std::chrono::steady_clock::now() + 30s;
@@ -197,11 +193,39 @@
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "orva setup did not finish:\n" << screen;
+            ADD_FAILURE() << "orva setup did not finish:\n" << screen;
+            break;
         }
     }
+    // What the program printed just before it ended may still be waiting in the terminal.
+    pollfd left{master, POLLIN, 0};
+    while (::poll(&left, 1, 0) > 0 && (left.revents & POLLIN)) {
+        char rest[512];
+        ssize_t n = ::read(master, rest, sizeof rest);
+        if (n <= 0)
+            break;
+        screen.append(rest, std::size_t(n));
+    }
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    return {status, screen, {}};
+}
+
+// The questions on a terminal, one answer refused and asked again, store the same bytes as the
+// options do.
+TEST_F(OwnStation, OnATerminalItAsksTheSameQuestions)
+{
+    const fs::path by_options = dir / "options.db", by_terminal = dir / "terminal.db";
+    const fs::path suite = dir / "data" / "orva";
+    // The flag run writes to its own store, to compare with the terminal run's.
+    env = environment(by_options);
+    ChildResult flags = run("orva-setup", {"--callsign", "G4XYZ", "--locator", "IO91wm"});
+    ASSERT_EQ(flags.exit_code(), 0) << both(flags);
+
+    // A callsign with a blank, a locator out of range, then good answers. The final empty line
+    // accepts the default folder.
+    ChildResult session = setup_on_terminal(by_terminal, "G4 XYZ\ng4xyz\nZZ99\nio91WM\n\n");
+    ASSERT_EQ(session.exit_code(), 0) << session.out;
+    const std::string& screen = session.out;
     // The default folder is offered in brackets as the answer an empty line takes.
     const std::string folder_question = "Orva folder [" + suite.string() + "]";
     for (const std::string& asked : {std::string("Callsign: "), std::string("may hold only letters, digits"),
@@ -210,6 +234,59 @@
         EXPECT_NE(screen.find(asked), std::string::npos) << asked << " not in:\n" << screen;
     // The refused answers leave no trace: both stores export the same text.
     EXPECT_EQ(exported(by_terminal), exported(by_options));
+}
+
+// A folder typed at the last question is taken instead of the one offered, as --dir takes it.
+TEST_F(OwnStation, OnATerminalAnotherFolderCanBeTyped)
+{
+    const fs::path by_options = dir / "options.db", by_terminal = dir / "terminal.db";
+    const fs::path typed = dir / "typed";
+    env = environment(by_options);
+    ChildResult flags = run("orva-setup", {"--callsign", "G4XYZ", "--locator", "IO91wm", "--dir", typed.string()});
+    ASSERT_EQ(flags.exit_code(), 0) << both(flags);
+
+    ChildResult session = setup_on_terminal(by_terminal, "G4XYZ\nIO91wm\n" + typed.string() + "\n");
+    ASSERT_EQ(session.exit_code(), 0) << session.out;
+    // Neither run sets up the default folder as well.
+    EXPECT_FALSE(fs::exists(dir / "data" / "orva" / "Orva.KEP")) << session.out;
+    EXPECT_EQ(exported(by_terminal), exported(by_options));
+}
+
+// Positions as locators and as degrees in other hemispheres, each into a store and a folder of
+// its own.
+TEST_F(OwnStation, SetupTakesLocatorsAndDegreesInAnyHemisphere)
+{
+    struct Accepted {
+        std::vector<std::string> position;
+        const char* printed;
+        double west; // the stored longitude, negative for east
+        double tolerance;
+    };
+    const std::vector<Accepted> accepted = {
+        {{"--locator", "IO91wm"}, "Station G4XYZ at 51.520833 N, 0.125000 W", 0.125, 1e-9},
+        // The square from 2 W to 0 and from 51 N to 52 N; any point inside it will do.
+        {{"--locator", "IO91"}, "Station G4XYZ at 51.", 1.0, 1.0},
+        {{"--lat", "33.75S", "--lon", "18.5E"}, "Station G4XYZ at 33.750000 S, 18.500000 E", -18.5, 1e-9},
+        {{"--lat", "33.75S", "--lon", "70.5W"}, "Station G4XYZ at 33.750000 S, 70.500000 W", 70.5, 1e-9},
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const Accepted& a = accepted[i];
+        const fs::path file = dir / ("position" + std::to_string(i) + ".db");
+        const fs::path folder = dir / ("folder" + std::to_string(i));
+        env = environment(file);
+        std::vector<std::string> args = {"--callsign", "G4XYZ", "--dir", folder.string()};
+        args.insert(args.end(), a.position.begin(), a.position.end());
+        ChildResult setup = run("orva-setup", args);
+        ASSERT_EQ(setup.exit_code(), 0) << a.printed << "\n" << both(setup);
+        EXPECT_NE(setup.out.find(a.printed), std::string::npos) << a.printed << " not in:\n" << setup.out;
+        EXPECT_TRUE(fs::is_regular_file(folder / "Orva.KEP")) << folder;
+
+        auto store = platform::Store::open(file, platform::Access::ReadOnly);
+        ASSERT_TRUE(store.ok()) << file;
+        auto lon = store->read_binary(settings::keys::station, "Longitude", 8);
+        ASSERT_TRUE(lon.ok()) << a.printed;
+        EXPECT_NEAR(settings::detail::decode_double_le(*lon), a.west, a.tolerance) << a.printed;
+    }
 }
 
 TEST_F(OwnStation, ProgramsNameTheSetupCommandUntilItHasRun)
@@ -233,12 +310,10 @@
 
     // Without a terminal nothing is asked, and bad options are refused, all without a write.
     const std::string before = exported(dir / "store.db");
-    // Each entry pairs arguments with the text of their refusal; a null text marks arguments that
-    // are accepted, which the loop skips.
+    // Each entry pairs arguments with the text of their refusal.
     const std::vector<std::pair<std::vector<std::string>, const char*>> refused = {
         {{}, "give the station's callsign and position"},
         {{"--callsign", "G4XYZ"}, "give the station's callsign and position"},
-        {{"--callsign", "G4XYZ", "--locator", "IO91"}, nullptr}, // good: written below, not refused
         {{"--callsign", "G4XYZ", "--locator", "XX91"}, "two letters from A to R"},
         {{"--callsign", "G4XYZ", "--lat", "52.2"}, "give both --lat and --lon"},
         {{"--callsign", "G4XYZ", "--lat", "52.2", "--lon", "1.5Q"}, "not a number of degrees"},
@@ -248,8 +323,6 @@
         {{"--callsign", "G4XYZ", "--locator", "IO91", "--dir", "/proc/orva"}, "Unable to create directory"},
     };
     for (const auto& [args, why] : refused) {
-        if (!why)
-            continue;
         ChildResult r = run("orva-setup", args);
         // Every refusal exits 2 with its reason on standard error.
         EXPECT_EQ(r.exit_code(), 2) << why << "\n" << both(r);
